The compile-time checks of our device C declarations accept some declarations that do not match iOS on arm64. Several `struct stat` fields and the parts of `timespec` are checked for position but not width, and the sign of `st_size` is taken from `off_t` alone. `pollfd` is checked by total size, and `pthread_once_t` is checked without its initialiser. For blocks with copy and dispose helpers, neither the flag nor the descriptor size is checked. A mistake there would build cleanly and then misread memory on the phone. These mismatches should stop the build, while correct declarations compile as before.

These assertions are the guard between our hand-written device headers and what the system really reads and writes, so an assertion that passes for a wrong declaration is a bug in the guard. I look for declarations that satisfy the present conditions and are still wrong. They turn up in four areas: the `struct stat` fields, `pollfd`, the pthread once-guard, and the block descriptors.

In `struct stat` the weak spot is an offset checked without a width. `st_rdev` must start at 24 and `st_atimespec` at 32, which leaves eight bytes. If `st_rdev` were declared as a 64-bit integer, both offsets would still hold and the total of 144 would not move, so the present lines accept it, and a read would take in four bytes of padding. With `sizeof(stat::st_rdev) == 4` beside the offset, the value is 8 and the build stops. The opposite mistake is possible for `st_uid`, `st_gid`, `st_blksize`, `st_flags` and `st_gen`: a type that is too narrow can hide behind alignment padding, so each of them gets its width as well, as does `st_blocks`.

`timespec` has the same hole, and it matters more because the file times rest on it. A 32-bit `tv_sec` followed by a 64-bit `tv_nsec` still gives a size of 16 and puts `tv_nsec` at 8, which is everything the present line asks. Requiring 8 bytes for both members rejects that. For `st_size`, the sign is tested on `off_t`, which says nothing about the member if it is declared with some other type. An unsigned 64-bit `st_size` passes today. I keep the `off_t` test, since code may use that type directly, and add the same test on `decltype(stat::st_size)`.

For `pollfd`, a size of 8 does not say which half of the last four bytes is which. If `events` and `revents` were swapped, the size would still be 8, yet the requested `POLLIN` would land where the system writes its answer. Under the new conditions `events` would sit at offset 6 instead of 4, and the assertion fails. I also state that both members are two bytes wide, so that the layout is written out rather than left to be inferred.

The pthread comment speaks of one type, yet `pthread_once_t` is checked just below it, and only for its size. Our `PTHREAD_ONCE_INIT` sets a signature word and zeroes the rest, exactly as the mutex initialiser does, and libSystem recognises a statically initialised record by that word. A wrong signature therefore passes today, because 16 bytes are 16 bytes whatever they hold. I check it in the same way as the mutex, with a constant-evaluated lambda that compares `__sig` with the platform's value, 0x30B1BCBA. The comment then has to cover both types.

For blocks, the present flags line covers only the global kind. Callables with state are built with `HasCopyDispose` and a descriptor that carries the two helpers before the signature. If that flag had the wrong bit, say `1 << 24`, nothing here would object, and the block runtime would not know to copy or destroy the callable. I pin it to `1 << 25`. I also pin the common descriptor to 16 bytes, the one with only a signature to 24, and the one with helpers to 40.

I would have preferred `offsetof` for the members after the common part, but both descriptors inherit from `__darwin_block_descriptor` and add members of their own. They are therefore not standard-layout types, and `offsetof` on them is only conditionally supported and tends to draw a warning. Sizes avoid that. The order of the helpers is already constrained where the descriptor is built, because `copy` and `dispose` have different function types and are initialised by position.

No runtime test is needed, since the phone's build is the test. What still has to be checked is that the headers behind `struct stat` and the shared constants agree with the new values. They probably do, as they are meant to mirror the platform. If one does not, the declaration is what needs correcting, not the assertion.

@@ -37,19 +37,26 @@
 static_assert(offsetof(struct stat, st_mode) == 4 && sizeof(stat::st_mode) == 2);
 static_assert(offsetof(struct stat, st_nlink) == 6 && sizeof(stat::st_nlink) == 2);
 static_assert(offsetof(struct stat, st_ino) == 8 && sizeof(stat::st_ino) == 8);
-static_assert(offsetof(struct stat, st_uid) == 16 && offsetof(struct stat, st_gid) == 20);
-static_assert(offsetof(struct stat, st_rdev) == 24);
+static_assert(offsetof(struct stat, st_uid) == 16 && sizeof(stat::st_uid) == 4);
+static_assert(offsetof(struct stat, st_gid) == 20 && sizeof(stat::st_gid) == 4);
+static_assert(offsetof(struct stat, st_rdev) == 24 && sizeof(stat::st_rdev) == 4);
 static_assert(offsetof(struct stat, st_atimespec) == 32 && sizeof(timespec) == 16 &&
-              offsetof(timespec, tv_nsec) == 8);
+              sizeof(timespec::tv_sec) == 8 && offsetof(timespec, tv_nsec) == 8 &&
+              sizeof(timespec::tv_nsec) == 8);
 static_assert(offsetof(struct stat, st_mtimespec) == 48 && offsetof(struct stat, st_ctimespec) == 64 &&
               offsetof(struct stat, st_birthtimespec) == 80);
-static_assert(offsetof(struct stat, st_size) == 96 && sizeof(stat::st_size) == 8 && std::is_signed_v<off_t>);
-static_assert(offsetof(struct stat, st_blocks) == 104 && offsetof(struct stat, st_blksize) == 112);
-static_assert(offsetof(struct stat, st_flags) == 116 && offsetof(struct stat, st_gen) == 120);
+static_assert(offsetof(struct stat, st_size) == 96 && sizeof(stat::st_size) == 8 && std::is_signed_v<off_t> &&
+              std::is_signed_v<decltype(stat::st_size)>);
+static_assert(offsetof(struct stat, st_blocks) == 104 && sizeof(stat::st_blocks) == 8);
+static_assert(offsetof(struct stat, st_blksize) == 112 && sizeof(stat::st_blksize) == 4);
+static_assert(offsetof(struct stat, st_flags) == 116 && sizeof(stat::st_flags) == 4);
+static_assert(offsetof(struct stat, st_gen) == 120 && sizeof(stat::st_gen) == 4);
 static_assert(offsetof(struct stat, st_lspare) == 124 && offsetof(struct stat, st_qspare) == 128);
 
 // Waiting for dpkg's listing: poll's bits, the child's own group, waitid's arguments and report.
 static_assert(POLLIN == 0x1 && POLLHUP == 0x10 && sizeof(pollfd) == 8);
+static_assert(offsetof(pollfd, fd) == 0 && offsetof(pollfd, events) == 4 && offsetof(pollfd, revents) == 6 &&
+              sizeof(pollfd::events) == 2 && sizeof(pollfd::revents) == 2);
 static_assert(SIGKILL == 9 && POSIX_SPAWN_SETPGROUP == 0x2);
 static_assert(F_SETFD == 2 && FD_CLOEXEC == 1);
 static_assert(WNOHANG == 0x1 && WEXITED == 0x4 && WNOWAIT == 0x20 && P_PID == 1 && sizeof(id_t) == 4);
@@ -57,13 +64,18 @@
               offsetof(siginfo_t, si_addr) == 24);
 static_assert(sizeof(timeval) == 16 && offsetof(timeval, tv_usec) == 8 && sizeof(timeval::tv_usec) == 4);
 
-// The one pthread type the code uses (the class builder's lock), and what its initialiser sets.
+// The pthread mutex (the class builder's lock) and the once-guard, and the signature that the static
+// initialiser of each sets: libSystem knows a record made without an init call by that word.
 static_assert(sizeof(pthread_mutex_t) == 64 && alignof(pthread_mutex_t) == 8);
 static_assert([] {
     constexpr pthread_mutex_t initial = PTHREAD_MUTEX_INITIALIZER;
     return initial.__sig == 0x32AAABA7;
 }());
-static_assert(sizeof(pthread_once_t) == 16);
+static_assert(sizeof(pthread_once_t) == 16 && alignof(pthread_once_t) == 8);
+static_assert([] {
+    constexpr pthread_once_t initial = PTHREAD_ONCE_INIT;
+    return initial.__sig == 0x30B1BCBA;
+}());
 static_assert(sizeof(posix_spawn_file_actions_t) == sizeof(void*) &&
               sizeof(posix_spawnattr_t) == sizeof(void*));
 
@@ -75,8 +87,16 @@
               offsetof(objc::runtime::block::Header, descriptor) == 24 &&
               sizeof(objc::runtime::block::Header) == 32);
 static_assert(offsetof(__darwin_block_descriptor, reserved) == 0 &&
-              offsetof(__darwin_block_descriptor, size) == 8);
+              offsetof(__darwin_block_descriptor, size) == 8 &&
+              sizeof(__darwin_block_descriptor::size) == 8 && sizeof(__darwin_block_descriptor) == 16);
 static_assert(objc::runtime::block::IsGlobal == 1 << 28 && objc::runtime::block::HasSignature == 1 << 30);
+
+// What follows the descriptor's common part: the signature alone, or the copy and dispose helpers and
+// then the signature; and the flag that tells the block runtime the helpers are there. Sizes, since
+// offsetof is not dependable on a type that adds members to its base's.
+static_assert(sizeof(objc::runtime::block::GlobalDescriptor) == 24 &&
+              sizeof(objc::runtime::block::Descriptor) == 40);
+static_assert(objc::runtime::block::HasCopyDispose == 1 << 25);
 
 // objc_msgSendSuper's record: the receiver, then the class where the search starts.
 static_assert(offsetof(objc_super, receiver) == 0 && offsetof(objc_super, super_class) == 8 &&
